In the report's distribution charts, the bars are laid out from the lowest to the highest value of all runs. One game that lasts far longer than the others therefore squeezes the rest into a bar or two, and the shape a designer wants to compare is lost. When no more than a few of a run's games lie far out, the chart should keep its scale for the others and gather the far ones in a marked bar at the end. Such a card should say how many games that bar holds and give each run's lowest and highest value. Other charts stay as they are.

The present `histogram` takes the minimum and maximum of a figure over every game of every run and spreads the bins between them. For anything but whole numbers over a short range, it aims at about 24 bins and rounds the width up to a convenient step. The width therefore depends entirely on the two most extreme games. One far value is enough to make every bar too wide for the games that matter.

Take one run of 100 games where 99 last between 3 and 12 minutes and one lasts 240. Now `lo` is 3 and `hi` is 240, so `raw` is 9.875 and the width becomes 10. The bins start at 0 and there are 25 of them. All 99 ordinary games fall into "0-10" and "10-20", the next 22 bars are empty, and the last one shows 1%. The percentiles beneath are still right, but the chart says almost nothing.

The obvious cure is to cut the range at fixed percentiles of all games pooled together. I reject that because the page compares runs. With several bots and a versus document, one run can be a small part of the pool and still differ completely from the rest, and pooled percentiles could push that whole run into an end bar. So I judge each run by its own games and then take the union of the ranges that result. Two runs at 3 to 12 and 60 to 90 give a union of 3 to 90, and the chart is drawn as it is today.

Within a run I measure distance by the spread of its middle half: a value is far out when it lies more than three times that spread below the first quartile or above the third. `percentile` already supplies the quartiles, and a single extreme game barely moves them, whereas it would inflate a standard deviation. When the spread is 0 there is no scale to measure by, and the run keeps its whole range.

The number of far games matters as well. If a fifth of the games form a second cluster, that cluster is part of the shape and should not disappear into one bar. I therefore accept at most one far game in 20, and a run with more keeps its whole range. This also settles small samples without a separate rule: with fewer than 20 games, a single far game already exceeds the limit, so short trial runs look as they do now.

I also want to leave alone the charts that are merely a little stretched. An end is folded only when the distance from the main range to the extreme exceeds the width of the main range itself. With a main range of 3 to 12, a longest game of 20 adds 8 to a span of 9, so nothing is folded. At 240 the extra distance is 228, and the upper end folds. The two ends are decided separately, because a few games near 0 can squeeze a chart just as a few very long ones can.

In the first example, suppose the quartiles are 5 and 8. The reach is then 9, the limits are -4 and 17, and only the 240-minute game is outside. The bins now cover 3 to 12, `raw` is 0.375 and the width is 0.5, which gives 19 bars from "3-3.5" to "12-12.5". One more bar labelled "12.5+" carries the remaining 1%. The ordinary games are spread over the chart, and no game is dropped from the percentages.

Whole numbers need care because they already have a rule of their own. A full range of at most 30 gets one bar per value, which stays readable with an outlier in it, so I skip folding there. Beyond that, folding can bring the per-value rule back into play. With 40 games, 39 of them from 3 to 9 and one at 64, today's width is 5 and the 39 games share "0-5" and "5-10". If the quartiles are 5 and 7, the new layout gives seven bars from 3 to 9 and then "10+".

I separate laying out the bins from counting into them. The choice of width and start works on `lo` and `hi` alone, so it can stay as it is once those two hold the range to be drawn. The layout then records whether there is a bar before the first bin or after the last, and one function maps a value to its bar. That function clamps to the ordinary bins when there are no end bars, just as the present `std::clamp` does, so unfolded charts keep their labels and shares.

The clamp now happens on the floating-point value before the conversion to an integer. With folding, a value can be a very large number of bin widths away from the start, and converting such a number to `int` first would be undefined if it did not fit. Clamping first means that only a small index is ever converted.

A folded axis hides how far the extremes really are, so the card has to say it. A note under the chart names each end bar by its label and counts its games over all runs. The table beneath gains lowest and highest columns, per run, only on cards that have such a bar. Adding the columns everywhere would be simpler, but it would alter every card for a problem that most do not have. The percentiles and the mean still come from every game's own value, so folding does not change them.

Runs without games keep working. If no run has any, the layout is a single bin from 0 that nothing falls into, which is what the present code arrives at by setting both limits to 0. If only one run is empty, it contributes nothing to the union and its shares are zeros. In the new columns it shows 0, in line with what `percentile` gives for an empty sample.

The labels need no special treatment in the chart configuration, since they are ordinary strings. In the note, however, a label such as "<3" goes into HTML, so it passes through `escape` like other text in the cards. The share vectors take their length from the labels, which now include the end bars, so `barChart` still receives one entry per label for each run.

A test should pin down the 240-minute case: the last label ends in "+", its share is 1, and both the note and the two columns are present. It should also check the cases that must not fold: a run of 19 games with one far value, a run where more than one game in 20 is far, a run whose quartiles coincide, and two runs that lie far apart but are each compact. A low outlier deserves its own case, because there every ordinary bar moves one place to the right.

@@ -3,6 +3,8 @@
  * the order reportHtml calls them, and hands its chart configurations to the page. Only when every
  * section has been added does reportHtml collect the charts as JSON and fill the markers of the
  * page template. Figures are drawn per run, and all lists of shares follow the order of page.runs.
+ * A few games far from the others do not stretch a distribution's chart: they share a bar at its
+ * end, and the card then also tells how many they are and each run's lowest and highest value.
  */
 #include "app/sim/HtmlReport.h"
 
@@ -22,32 +24,101 @@
 
 namespace {
 
+// A value is far out when it lies more than this many times the spread of its run's middle half
+// away from that half.
+constexpr double kFarOutReach = 3;
+// At most one far-out game in this many; more of them are part of the run's shape.
+constexpr size_t kGamesPerFarOut = 20;
+// Whole numbers over a range up to this get a bin per value.
+constexpr double kWidestByValue = 30;
+
+// The lowest and the highest of what was added; lo stays above hi while that is nothing.
+struct Range {
+    double lo = INFINITY, hi = -INFINITY;
+
+    void add(double x) {
+        lo = std::min(lo, x);
+        hi = std::max(hi, x);
+    }
+    void add(const Range& r) {
+        lo = std::min(lo, r.lo);
+        hi = std::max(hi, r.hi);
+    }
+    bool empty() const { return !(lo <= hi); }
+};
+
+// Where the bars of one figure stand, the same for every run.
+struct Bins {
+    double start = 0, width = 1;
+    int count = 1;                      // without the two bars below
+    bool below = false, above = false;  // a bar for all values before the first bin, after the last
+
+    // The bar of a value, counted from the left. The clamp sends far-out values to the end bars;
+    // without those it keeps the index inside should floating-point division land just past an end.
+    size_t indexOf(double x) const {
+        const double bin = std::clamp(std::floor((x - start) / width), below ? -1.0 : 0.0,
+                                      double(above ? count : count - 1));
+        return size_t(bin + (below ? 1 : 0));
+    }
+};
+
 // Each inner vector of share has one entry per label, in the same order.
 struct Histogram {
     std::vector<std::string> labels;
-    std::vector<std::vector<double>> share;  // per run, percent of its games per bin
+    std::vector<std::vector<double>> share;  // per run, percent of its games per bar
+    int below = 0, above = 0;  // games of all runs in the end bars; 0 without such a bar
 };
 
+std::vector<double> figureValues(const PageFigure& f, const SimRun& run) {
+    std::vector<double> v;
+    for (const GameFigures& g : run.result.games) v.push_back(f.get(g));
+    return v;
+}
+
+// The range of one run's values without the far-out ones. It is the whole range when those are
+// too many to set aside, or when the middle half has no spread to measure distance by.
+Range mainRange(const std::vector<double>& v) {
+    const double q1 = percentile(v, 0.25), q3 = percentile(v, 0.75);
+    const double reach = kFarOutReach * (q3 - q1);
+    Range all, kept;
+    size_t farOut = 0;
+    for (double x : v) {
+        all.add(x);
+        if (x < q1 - reach || x > q3 + reach) {
+            ++farOut;
+        } else {
+            kept.add(x);
+        }
+    }
+    return reach > 0 && farOut * kGamesPerFarOut <= v.size() ? kept : all;
+}
+
 // The bins are laid out over the values of all runs together, so that bars at the same place mean
-// the same range in each run.
-Histogram histogram(const PageFigure& f, const std::vector<SimRun>& runs) {
-    double lo = INFINITY, hi = -INFINITY;
-    for (const SimRun& r : runs)
-        for (const GameFigures& g : r.result.games) {
-            lo = std::min(lo, f.get(g));
-            hi = std::max(hi, f.get(g));
-        }
-    Histogram h;
-    // Without any games lo is still above hi. Setting both to 0 leaves one bin that nothing falls
-    // into.
-    if (!(lo <= hi)) {
-        lo = 0;
-        hi = 0;
+// the same range in each run. What is far out is judged within each run: a run that differs as a
+// whole from the others keeps its place on the axis.
+Bins layBins(const PageFigure& f, const std::vector<SimRun>& runs) {
+    Range all, core;
+    for (const SimRun& r : runs) {
+        const std::vector<double> v = figureValues(f, r);
+        for (double x : v) all.add(x);
+        core.add(mainRange(v));
+    }
+    // Without any games this leaves one bin that nothing falls into.
+    if (all.empty()) return Bins{};
+    double lo = all.lo, hi = all.hi;
+    bool below = false, above = false;
+    if (!f.whole || hi - lo > kWidestByValue) {
+        // An end is cut off only if it would take more room than the main range itself.
+        const double span = core.hi - core.lo;
+        below = core.lo - all.lo > span;
+        above = all.hi - core.hi > span;
+        if (below) lo = core.lo;
+        if (above) hi = core.hi;
     }
     double width = 1, start = lo;
     int bins = 1;
     // Whole numbers over a short range get a bin per value: 3 to 9 makes 7 bins.
-    if (f.whole && hi - lo <= 30) {
+    if (f.whole && hi - lo <= kWidestByValue) {
         bins = int(hi - lo) + 1;
     } else if (hi > lo) {
         // Aims at about 24 bins, then rounds the width up to 1, 2, 2.5, 5 or 10 times a power of
@@ -65,22 +136,29 @@
         start = std::floor(lo / width) * width;
         bins = int(std::floor((hi - start) / width)) + 1;
     }
-    for (int i = 0; i < bins; ++i) {
-        const double from = start + i * width;
-        if (f.whole && width == 1) {
+    return {start, width, bins, below, above};
+}
+
+// Counts every run into the same bars; each game is in exactly one of them.
+Histogram histogram(const PageFigure& f, const std::vector<SimRun>& runs) {
+    const Bins b = layBins(f, runs);
+    Histogram h;
+    if (b.below) h.labels.push_back("<" + number(b.start));
+    for (int i = 0; i < b.count; ++i) {
+        const double from = b.start + i * b.width;
+        if (f.whole && b.width == 1) {
             h.labels.push_back(number(from));
         } else {
-            h.labels.push_back(number(from) + "-" + number(from + width));
-        }
-    }
+            h.labels.push_back(number(from) + "-" + number(from + b.width));
+        }
+    }
+    if (b.above) h.labels.push_back(number(b.start + b.count * b.width) + "+");
     for (const SimRun& r : runs) {
-        std::vector<double> count(size_t(bins), 0);
-        for (const GameFigures& g : r.result.games) {
-            // The clamp keeps the index inside count should floating-point division land just past
-            // either end.
-            const int bin = std::clamp(int(std::floor((f.get(g) - start) / width)), 0, bins - 1);
-            count[size_t(bin)] += 1;
-        }
+        std::vector<double> count(h.labels.size(), 0);
+        for (double x : figureValues(f, r)) count[b.indexOf(x)] += 1;
+        // Taken here, while count still holds games and not percentages.
+        if (b.below) h.below += int(count.front());
+        if (b.above) h.above += int(count.back());
         // A run without games divides by 1 and shows zeros. The rounding keeps one decimal: 1 game
         // of 3 is 33.3.
         const double n = std::max<size_t>(1, r.result.games.size());
@@ -113,18 +191,27 @@
 }
 
 // Works on the games' own values, not on the bins, so the bin width does not affect these numbers.
-std::string percentilesTable(const Page& page, const PageFigure& f) {
-    std::string h =
-        "<table class=\"stats\"><tr><th></th><th>p10</th><th>median</th><th>p90</th>"
-        "<th>mean</th></tr>";
+// With extremes it also gives each run's lowest and highest value, for a chart whose axis does not
+// reach them.
+std::string percentilesTable(const Page& page, const PageFigure& f, bool extremes) {
+    std::string h = fmt::format(
+        "<table class=\"stats\"><tr><th></th>{}<th>p10</th><th>median</th><th>p90</th>{}"
+        "<th>mean</th></tr>",
+        extremes ? "<th>lowest</th>" : "", extremes ? "<th>highest</th>" : "");
     for (const SimRun& r : page.runs) {
-        std::vector<double> v;
-        for (const GameFigures& g : r.result.games) v.push_back(f.get(g));
+        const std::vector<double> v = figureValues(f, r);
+        std::string lowest, highest;
+        if (extremes) {
+            // Like the percentiles, 0 for a run without games.
+            const auto [low, high] = std::minmax_element(v.begin(), v.end());
+            lowest = fmt::format("<td>{}</td>", number(v.empty() ? 0 : *low));
+            highest = fmt::format("<td>{}</td>", number(v.empty() ? 0 : *high));
+        }
         h += fmt::format(
-            "<tr><th><span class=\"swatch\" style=\"background:{}\"></span>{}</th><td>{}</td>"
-            "<td>{}</td><td>{}</td><td>{}</td></tr>",
-            page.runColour(r), escape(page.runName(r)), number(percentile(v, 0.1)),
-            number(percentile(v, 0.5)), number(percentile(v, 0.9)), number(mean(v)));
+            "<tr><th><span class=\"swatch\" style=\"background:{}\"></span>{}</th>{}<td>{}</td>"
+            "<td>{}</td><td>{}</td>{}<td>{}</td></tr>",
+            page.runColour(r), escape(page.runName(r)), lowest, number(percentile(v, 0.1)),
+            number(percentile(v, 0.5)), number(percentile(v, 0.9)), highest, number(mean(v)));
     }
     return h + "</table>";
 }
@@ -147,14 +234,27 @@
     return "";
 }
 
+// Explains the end bars below the chart; an empty string for a chart without any.
+std::string farOutNote(const Histogram& h) {
+    std::string note;
+    if (h.below > 0)
+        note += fmt::format("The first bar ({}) gathers {} far-out game{} over all runs. ",
+                            escape(h.labels.front()), h.below, h.below == 1 ? "" : "s");
+    if (h.above > 0)
+        note += fmt::format("The last bar ({}) gathers {} far-out game{} over all runs. ",
+                            escape(h.labels.back()), h.above, h.above == 1 ? "" : "s");
+    if (note.empty()) return "";
+    return "<p class=\"note\">" + note + "The table gives each run's lowest and highest value.</p>";
+}
+
 void addDistributions(Page& page) {
     for (const PageFigure& f : pageFigures()) {
         if (!f.distribution) continue;
         const Histogram h = histogram(f, page.runs);
         std::string card =
-            fmt::format("<section class=\"card\"><h2>{}</h2>{}{}", escape(titleWithSense(f)),
+            fmt::format("<section class=\"card\"><h2>{}</h2>{}{}{}", escape(titleWithSense(f)),
                         page.chart(f.id, barChart(page, f.axis, h.labels, h.share), "share"),
-                        percentilesTable(page, f));
+                        farOutNote(h), percentilesTable(page, f, h.below + h.above > 0));
         if (!page.comparisons.empty()) {
             card +=
                 "<table class=\"compare\"><tr><th></th><th>A mean</th><th>B mean</th><th>B - "
